The output tests hardly check what a run leaves on disk. After a failed write they only look for names containing ".tmp", so a truncated file under the requested name would pass. After a refused save they do not look at the folder, or at the link that led to the port. Please have these tests pin the exact folder contents after refused and failed runs. Also cover two ports that save to files of their own, and a failed save over an earlier file, which must survive whole. A half-written configuration could otherwise go unnoticed. The tool's behaviour stays as it is.

These tests run the tool as a separate process and check its exit status, its error text and, for refusals, that the simulated modem received no command. What they check least is the file system, although a save exists to produce a file. A run can return the right status with the right message and still leave something wrong in the folder.

The clearest gap is at the end of the loop over failed writes. It goes through FolderEntries and expects that no name contains ".tmp". That catches a forgotten temporary file and nothing else. A file under the requested name, cut off where the size limit struck, has an ordinary name and passes.

Take the case that saves to big.json under `ulimit -f 1`. Suppose the tool wrote straight into the target and left the first part there. FolderEntries would return {"big.json"}, find(".tmp") would give npos for that name, and the test would pass. With an exact comparison against an empty list, {"big.json"} differs from {} and the test fails, which is the result I want. A leftover such as big.json.tmp still fails, because it is not in the expected list either.

So I give each case of that table the full list of names its run should leave. Both saves and the trace to /dev/full should leave none. The trace under the size limit is different: its message says the trace could not be written "from there on", which implies that the part before that point stays, so I expect trace.txt there. An exact list states this difference openly, while a filter on suspicious names hides it.

I considered keeping the ".tmp" filter and adding a check that the target does not exist. That would need a special path per case, and it would still miss a leftover with any other name. Comparing the whole listing is shorter and includes the old check, since no expected name contains ".tmp". Nothing that fails today starts to pass.

An exact comparison needs a stable order, and directory_iterator does not promise one. For lists of one name that does not matter, but I also want a case with two files. FolderEntries therefore sorts its result. The loop over failed writes does not depend on the order, so sorting costs it nothing.

The refusal cases need the same treatment, with one refinement. One script makes a symbolic link in the folder that leads to the port, and then saves to that link. Today the loop checks the status 4, the reason and the empty command list. If the tool put a regular file in place of the link and then reported the refusal, all three checks would still hold.

For that case I expect the folder to hold exactly "link", and the link to lead to modem.PortPath(). If the port were /dev/pts/5, read_symlink gives /dev/pts/5 for an untouched link, because the script passes that same string to `ln -s`. For a regular file in its place, the overload with an error code gives an empty path. The comparison then fails with a readable message, where the throwing overload would end the test with an exception. The other refusal cases expect an empty folder, so the list of links can default to empty and their rows stay as they are.

The test with two ports whose names collide already checks that neither modem got a command. I add that the folder still holds only the links folder, that this folder holds only the one link, and that the link still leads to the second port. No port opens in that run, so there is nothing to save. Any cfg_ file found there would mean that the target was created before the refusal.

A refusal test alone cannot tell a precise check from one that is too strict. If the tool refused every command line with two ports and {port}, the collision test would probably still be satisfied. I therefore add the counterpart: two modems on their own pseudo-terminals, whose names differ, saved through the same pattern. The run should end with 0 and leave exactly two files, named after the last component of each port path. Each should be a JSON object. I build the expected names from PortPath, because the numbers of the pseudo-terminals are not known in advance.

The last gap is the one that would hurt a user most. Every failed save starts in an empty folder at present, so nothing says what happens to a configuration saved earlier under the same name. The new test saves config.json once without a limit, keeps its text, and saves again to the same name under the size limit. The second run should end with 4 and name "File too large", and the text should equal the one kept. An implementation that truncated the target first would give a shorter text and fail.

That test rests on two things I take from the code rather than know. The search for ".tmp" suggests that a save goes through a temporary file which then takes the target's name, so the earlier file should stay untouched. The tool also probably replaces an existing file without asking. The limit itself is a safe trigger, because the existing big.json case already relies on a saved configuration of a default modem being larger than it. I also require the first text not to be empty, otherwise two failed reads would compare as equal.

Running two processes one after the other against the same simulated modem is sound. Its pseudo-terminal keeps a slave descriptor open for its whole life, and it watches for programs that close the port so that none leaves exclusive mode behind. I wait for the first process before I start the second, so the two never share the port. The two-port test uses separate modems and needs no such care.

The helpers stay in this file. The shared test support offers WriteFile and TemporaryFolder but nothing that reads a file back, and changing a shared header for a few lines would reach further than the need. Reading goes through a binary ifstream so that the comparison covers every byte. The tool itself does not change. If one of these checks ever fails, the message shows the actual folder listing, the link target or the file text beside the expected one.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -31,10 +35,24 @@
     return ChildProcess("/bin/sh", {"-c", script, Q470CTL_EXECUTABLE, port, folder});
 }
 
+// The names in a folder, sorted: a test compares them with everything that should be there.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a symbolic link leads; empty when there is no link at `path`, or a file has taken its place.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Every byte of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool HasControlByte(const std::string& text) {
@@ -54,13 +72,14 @@
         const char* what;
         std::string script;
         const char* why;
+        std::vector<std::string> links = {};  // to the port, made in the folder by the script itself
     };
     const Case cases[] = {
         {"a descriptor the tool was not given", R"(exec 7>&-; exec "$0" -p "$1" save /dev/fd/7)",
          "the tool was given no such descriptor"},
         {"the port by its name", R"(exec "$0" -p "$1" save "$1")", "it is the serial port"},
         {"a symbolic link to the port", R"(ln -s "$1" "$2/link" && exec "$0" -p "$1" save "$2/link")",
-         "it is the serial port"},
+         "it is the serial port", {"link"}},
         {"the port through a descriptor the caller opened", R"(exec 7>"$1"; exec "$0" -p "$1" save /dev/fd/7)",
          "it is the serial port"},
         {"another terminal", R"(exec "$0" -p "$1" save )" + otherTerminal.Path(), "it is a terminal"},
@@ -76,6 +95,9 @@
         const std::string errors = tool.Errors();
         EXPECT_TRUE(Contains(errors, c.why)) << errors;
         EXPECT_TRUE(modem.Commands().empty());
+        // The folder is as the script left it: no file was made, and none took the place of a link.
+        EXPECT_EQ(FolderEntries(path), c.links);
+        for (const auto& link : c.links) EXPECT_EQ(LinkTarget(folder.File(link)), modem.PortPath());
     }
     char byte = 0;
     EXPECT_EQ(::read(otherTerminal.MasterFd(), &byte, 1), -1) << "the other terminal got bytes";
@@ -101,6 +123,32 @@
         << errors;
     EXPECT_TRUE(first.Commands().empty());
     EXPECT_TRUE(second.Commands().empty());
+    // Nor was a file made, and the link is as it was.
+    EXPECT_EQ(FolderEntries(folder.File("")), std::vector<std::string>{"links"});
+    EXPECT_EQ(FolderEntries(folder.File("links")), std::vector<std::string>{name});
+    EXPECT_EQ(LinkTarget(folder.File("links/" + name)), second.PortPath());
+}
+
+// The counterpart: ports whose {port} differs are saved in one run, each to a file of its own, and
+// nothing else stays in the folder.
+TEST(Q470ctlOutput, TwoPortsSavingToFilesOfTheirOwnLeaveJustThose) {
+    TemporaryFolder folder;
+    sim::SimulatedModem first({});
+    sim::SimulatedModem second({});
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ChildProcess tool(Q470CTL_EXECUTABLE,
+                      {"-p", first.PortPath(), "-p", second.PortPath(), "save", folder.File("cfg_{port}.json")});
+    EXPECT_EQ(tool.Wait(kGenerous), 0) << tool.Errors();
+    std::vector<std::string> expected;
+    for (const auto* modem : {&first, &second}) {
+        expected.push_back("cfg_" + std::filesystem::path(modem->PortPath()).filename().string() + ".json");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderEntries(folder.File("")), expected);
+    for (const auto& name : expected) {
+        EXPECT_TRUE(ParseJson(FileText(folder.File(name))).IsObject()) << name;
+    }
 }
 
 // A write that fails names its cause, the status says the file was not written, and no temporary file
@@ -111,16 +159,19 @@
         const char* script;
         int status;
         const char* message;
+        std::vector<std::string> leaves;  // everything in the folder afterwards
     };
     const Case cases[] = {
-        {"save to a full device", R"(exec "$0" -p "$1" save /dev/full)", 4, "(/dev/full: No space left on device)"},
+        {"save to a full device", R"(exec "$0" -p "$1" save /dev/full)", 4,
+         "(/dev/full: No space left on device)", {}},
         {"save beyond the file size limit", R"(ulimit -f 1; exec "$0" -p "$1" save "$2/big.json")", 4,
-         "big.json: File too large)"},
+         "big.json: File too large)", {}},
         {"trace to a full device", R"(exec "$0" -p "$1" --trace-file /dev/full read >/dev/null)", 0,
-         "warning: the trace could not be written to /dev/full from there on: No space left on device"},
+         "warning: the trace could not be written to /dev/full from there on: No space left on device", {}},
+        // What was traced before the limit stays.
         {"trace beyond the file size limit",
          R"(ulimit -f 1; exec "$0" -p "$1" --trace-file "$2/trace.txt" read >/dev/null)", 0,
-         "trace.txt from there on: File too large"},
+         "trace.txt from there on: File too large", {"trace.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +183,29 @@
         EXPECT_EQ(tool.Wait(kGenerous), c.status);
         const std::string errors = tool.Errors();
         EXPECT_TRUE(Contains(errors, c.message)) << errors;
-        for (const auto& entry : FolderEntries(path)) EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
-    }
+        // Neither a temporary file nor part of the file asked for.
+        EXPECT_EQ(FolderEntries(path), c.leaves);
+    }
+}
+
+// A configuration saved earlier under the same name outlives a save that fails, byte for byte.
+TEST(Q470ctlOutput, AFailedSaveKeepsTheFileSavedBefore) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("");
+    const std::string file = folder.File("config.json");
+    sim::SimulatedModem modem({});
+    ASSERT_TRUE(modem.Start());
+    ChildProcess whole = Shell(R"(exec "$0" -p "$1" save "$2/config.json")", modem.PortPath(), path);
+    EXPECT_EQ(whole.Wait(kGenerous), 0) << whole.Errors();
+    const std::string saved = FileText(file);
+    ASSERT_FALSE(saved.empty());
+
+    ChildProcess cut = Shell(R"(ulimit -f 1; exec "$0" -p "$1" save "$2/config.json")", modem.PortPath(), path);
+    EXPECT_EQ(cut.Wait(kGenerous), 4);
+    const std::string errors = cut.Errors();
+    EXPECT_TRUE(Contains(errors, "config.json: File too large)")) << errors;
+    EXPECT_EQ(FileText(file), saved);
+    EXPECT_EQ(FolderEntries(path), std::vector<std::string>{"config.json"});
 }
 
 TEST(Q470ctlOutput, AFailedTraceIsAProblemInTheJsonReport) {
